The picture is only ever enlarged by whole factors, so on many displays much of the window stays black. A 640x480 screen in a 1366x768 output, for example, is shown at its own size in the middle. Players should be able to ask for the largest picture of the screen's shape that fits the window, by setting the environment variable DXLIBDLL_FILL_WINDOW to anything but 0. This should work both with and without a renderer, and unevenly sized pixels are acceptable in that case. With the variable unset, empty or 0, the picture must be placed as it is today.

Both ways of showing a frame, ShowOnWindowSurface and ShowThroughRenderer, take their rectangle from PresentationRect and pass it the output size and the window's width and height. According to its declaration, that function scales by the largest whole factor that fits and letterboxes the rest, or shrinks the picture when the output is smaller than the screen. Whole factors keep every pixel the same size, which is a good default. The cost is a small picture whenever the output falls just short of the next factor, and nothing in either path lets the player choose otherwise.

A 640x480 screen in a 1366x768 output shows the problem. The width would allow a factor of 2, but the height allows only 1, so the picture stays at 640x480 and covers less than a third of the output. In a 1920x1080 output the factor is 2 and the picture is 1280x960, which leaves 120 rows unused. The largest pictures of the same shape would be 1024x768 and 1440x1080, and both use the full height.

The choice belongs to the player's session and not to the game, so an environment variable suits it. The pacing code already has a session switch of that kind in DXLIBDLL_UNPACED, and I name the new one DXLIBDLL_FILL_WINDOW to match. FillsWindow treats an unset variable, an empty value and "0" as no, and any other value as yes. PlaceInWindow keeps the answer in a static local, so the environment is read once, when the first frame is placed, and not on every frame. Changing the variable while the game runs therefore has no effect, which is normal for such a switch.

I do not want to change what PresentationRect returns, because its declaration promises whole factors and other code or tests may rely on that. An extra parameter would also mean changing the header. So the decision goes into PlaceInWindow, a local helper that both paths call in place of PresentationRect. Without the variable it passes exactly the arguments that the two paths pass now, so the default placement is the same.

For the filled case I could write a second fitting calculation, but PresentationRect already has one for a screen that is larger than the output. PlaceInWindow reaches it by multiplying both sides of the screen by outputWidth / window.width + 1. That makes the width larger than the output, so no whole factor fits and the picture is shrunk to fit. The shape is unchanged, because both sides are multiplied by the same number. For 640x480 in 1366x768 the multiplier is 3, the enlarged screen is 1920x1440, and shrinking it to the output gives 1024x768. This is less obvious than a direct calculation, so the code has a comment that explains it.

Two boundary cases need care. When the output is an exact multiple, such as 1280x960 for 640x480, the multiplier is 3 and the fitted result is 1280x960, the same as the whole factor gives. When the output is already smaller than the screen in width, the multiplier is 1 and the call is identical to the default one.

On the window surface, a fractional scale cannot go through the direct conversion, which repeats each pixel a whole number of times. The branch that uses SDL's general blit already exists for shrunken pictures, and a picture of fractional scale should fall into it too. The condition that guards the direct path probably compares the rectangle with an exact multiple of the screen, and I have to check that it does. The comment in that branch has to mention the new case. With a renderer, the rectangle goes to the copy as before, so only the way it is obtained changes. Some screen pixels become one output pixel wider or taller than others, which is the price of filling the window.

A test should pin down that, with the variable unset, 640x480 in 1366x768 is still shown at 640x480, and that with the variable set to 1 it is shown at 1024x768. Because the answer is kept for the whole run, each setting needs its own process. If any code elsewhere converts pointer positions from the window to the screen, it has to be checked against the filled rectangle as well.

@@ -1,7 +1,8 @@
 // Presenting: the back buffer shown in the window at the frame's turn,
 // scaled by the largest whole factor that fits the window (letterboxed,
 // nearest-neighbour), or shrunk to fit when the window is smaller than the
-// screen mode; and fullscreen.
+// screen mode; on request (DXLIBDLL_FILL_WINDOW) as large as the window
+// allows, whole factor or not; and fullscreen.
 #include "present.h"
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 namespace dxsdl {
 
 namespace {
+
+// Whether the session asked for the picture to fill the window as far as the
+// screen's shape allows: DXLIBDLL_FILL_WINDOW set to anything but 0.
+bool FillsWindow() {
+    const char* asked = SDL_getenv("DXLIBDLL_FILL_WINDOW");
+    return asked != nullptr && asked[0] != '\0' && SDL_strcmp(asked, "0") != 0;
+}
+
+// Where the back buffer goes in the window's output of this size: at a whole
+// factor as PresentationRect has it, or, when the session asked to fill the
+// window, as the largest picture of the screen's shape that fits. The session
+// is asked once, at the first frame shown.
+SDL_Rect PlaceInWindow(const Window& window, int outputWidth, int outputHeight) {
+    static const bool fill = FillsWindow();
+    if (!fill) {
+        return PresentationRect(outputWidth, outputHeight, window.width, window.height);
+    }
+    // A screen of the same shape, but enlarged until it is wider than the
+    // output: no whole factor fits it, so PresentationRect shrinks it to the
+    // largest picture that does. Pixels may then differ in size by one.
+    const int enlarged = outputWidth / window.width + 1;
+    return PresentationRect(outputWidth, outputHeight, window.width * enlarged,
+                            window.height * enlarged);
+}
 
 // Black over the parts of `output` outside `place`.
 void FillBars(SDL_Surface* output, const SDL_Rect& place) {
@@ -38,7 +63,7 @@
     if (output == nullptr) {
         return false;
     }
-    const SDL_Rect place = PresentationRect(output->w, output->h, window.width, window.height);
+    const SDL_Rect place = PlaceInWindow(window, output->w, output->h);
     FillBars(output, place);
     const bool locked = SDL_MUSTLOCK(output);
     if (locked && SDL_LockSurface(output) != 0) {
@@ -55,7 +80,8 @@
             SDL_UnlockSurface(output);
         }
     } else {
-        // A shrunken picture or an unusual framebuffer: SDL's general blit.
+        // A shrunken picture, one enlarged by no whole factor to fill the
+        // window, or an unusual framebuffer: SDL's general blit.
         if (locked) {
             SDL_UnlockSurface(output);
         }
@@ -83,7 +109,7 @@
     if (SDL_GetRendererOutputSize(window.renderer, &outputWidth, &outputHeight) != 0) {
         return false;
     }
-    const SDL_Rect place = PresentationRect(outputWidth, outputHeight, window.width, window.height);
+    const SDL_Rect place = PlaceInWindow(window, outputWidth, outputHeight);
     SDL_RenderClear(window.renderer);
     const bool copied = SDL_RenderCopy(window.renderer, window.texture, nullptr, &place) == 0;
     SDL_RenderPresent(window.renderer);
